The .eml text import takes only bare block lines. A dump that marks its sectors with heading lines such as "+Sector: 0" is refused at the first heading, although all 64 blocks are in it, and the user has to strip 16 lines by hand. Please accept such dumps. Headings should be checked, not skipped blindly: when they are used, each sector needs its own, in order and directly before its four blocks, and a mismatch should be rejected with the line at fault. Dumps without headings must import and fail as they do today.

`importEmlDump` walks the content line by line and keeps one counter, `number`. While `number` is at most `image.size()`, the line goes through `blockOfLine` and lands in `image[number - 1]`. After that, a line that is not empty is refused with "more than 64 blocks". So the function assumes that line n holds block n - 1, and there is no room for a line that carries anything other than a block.

That assumption is the cause of the problem. Take a dump whose first line is "+Sector: 0", followed by four block lines, then "+Sector: 1", and so on. At the first line `number` is 1, so the heading is passed to `blockOfLine`, which throws for anything but exactly 16 bytes of hex. The import ends at line 1, even though the 64 blocks are all present further down.

Simply skipping lines that start with a plus sign would not be enough. The index into the image and the count in "only N of 64 blocks" both come from `number`, so each skipped heading would shift the following blocks by one place. Lines and blocks therefore have to be counted separately, the line count for error messages and the block count for placement and completeness. I put both in a small struct, `EmlProgress`, together with the sector of the last heading, because the checks need all three values.

The next question is what to do with the information in a heading. Ignoring it would be the shortest solution, but a heading is the one thing in a text dump that says where a block belongs. If a line was lost while the file was edited by hand, an import that ignores headings would shift all later blocks and notice only at the end that there are 63. Comparing the heading with the block count finds the same mistake at the next heading, close to where it happened.

I also considered letting the heading decide the position, so that sectors could come in any order. That needs a record of the sectors already filled, and it would quietly accept a file whose sections have been swapped by accident. A dump normally lists its sectors in ascending order, so I require that order and keep filling the image from front to back.

Recognition is deliberately narrow. `isHeading` only asks whether the trimmed line starts with "+Sector:". A plus sign is not a hexadecimal digit, so no valid block line can be mistaken for a heading. Something like "+Sektor: 1" is still treated as a block line and is refused by `blockOfLine` as before, or by `requireHeading` where a heading is due. "+Sector: 99", in contrast, is clearly meant as a heading, so it is refused with a reason about the sector number.

The number is parsed in `sectorOfHeading` with `std::from_chars`, which needs no allocation and throws nothing of its own. I compare the stop position with the end of the text so that "+Sector: 3x" fails, and `isMifareSector` rejects 16 and -1. Blanks around the number are removed with `trimmed`, which makes "+Sector:3" and "+Sector:  3" equivalent. If nothing follows the colon, `from_chars` reports an error, and the heading is refused as one that names no valid sector.

`takeHeading` then checks the position. With some blocks already read and no heading so far, the file has started without headings, and a heading in the middle is refused. If the current sector is incomplete, the message says how many of its four blocks have arrived. Otherwise the number must be that of the next sector. Finally, the same heading twice in a row passes the number check, so it needs a check of its own.

The opposite mistake is a block where a heading is due. `requireHeading` handles it: once a heading has been seen, the sector of the next block must equal the sector of the last heading. After four blocks under "+Sector: 0" the next block would belong to sector 1, so any line there other than a heading is refused. When there has been no heading at all, `progress.heading` is empty and the function does nothing, which keeps plain dumps out of the new rules.

Here is a headed dump under both versions. Today it fails at line 1. With the new lines, the heading of sector 0 is line 1 and its blocks are lines 2 to 5, so the heading of sector s is at line 5s + 1. The last heading, for sector 15, is line 76, and block 63 is line 80. At that point `progress.line` is 80 and `progress.blocks` is 64, so the import succeeds and returns the same image as the 64 bare lines would give.

Now suppose that one block of sector 2 is missing from that file. The heading "+Sector: 2" is line 11, three blocks follow in lines 12 to 14, and "+Sector: 3" arrives at line 15 with 11 blocks read. `blockInSector(11)` is 3 and `sectorOfBlock(11)` is 2, so line 15 is refused with "only 3 of 4 blocks in sector 2". If sector 2 has one block too many instead, line 16 is refused with "must be the heading of sector 3".

For a dump without headings the two counters advance together, so each branch decides as it does now. An empty line before the last block still reaches `blockOfLine`, and empty lines after block 63 are still allowed. Empty content still gives "only 0 of 64 blocks" for line 1. A heading after the 64th block is refused with "more than 64 blocks", as it is today, because that branch is tested first. A headed file that breaks off after sector 0 has five lines and reports "only 4 of 64 blocks" for line 6, where a shared counter would have claimed five blocks.

The signature of `importEmlDump` stays the same, so the tray command that imports .eml content gains this without any change of its own. Export keeps writing bare lines, since the request is about what can be read. The description of the accepted text in the header should probably mention headings in a follow-up, because it lists the tolerated variations.

A test should build a headed dump from a varied image by putting a heading before every fourth line, and check that it imports to the same image, also with CR LF line ends. The refusals to pin down, each with its line number, are a sector with a block missing, a sector with an extra block, a skipped sector, a repeated heading, a first heading after bare blocks, and the sector number 16. The existing checks of plain dumps should pass unaltered, which guards the promise that their results and messages do not move.

@@ -1,22 +1,30 @@
 /*
  * Converts the 64-block card image to and from raw bytes, one hex line per block, and a JSON
  * object. Exports always write complete dumps. Imports build a fresh image and throw
- * std::runtime_error on the first problem, naming the byte count, line or JSON place. The JSON
- * import reads all blocks first, then lets SectorKeys override trailer parts, and finally checks
- * any UID it was given against block 0.
+ * std::runtime_error on the first problem, naming the byte count, line or JSON place. The text
+ * import also takes dumps with a heading line before each sector; headings are checked against the
+ * blocks read so far and leave no trace in the image. The JSON import reads all blocks first, then
+ * lets SectorKeys override trailer parts, and finally checks any UID it was given against block 0.
  */
 #include "drivers/virtual/cards/mifare_dump.h"
 
 #include "drivers/virtual/cards/json_node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace drivers::cards {
 
 namespace {
 
 constexpr std::size_t kUidBytes = 4;
+
+// How a heading line of a text dump starts. The decimal number of the sector follows, as in
+// "+Sector: 3".
+constexpr std::string_view kHeadingStart = "+Sector:";
 
 template <typename Iterator>
 std::string hexOf(Iterator begin, std::size_t count)
@@ -38,6 +46,25 @@
     if (first == std::string_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the start decides, so that a heading with a bad number is reported as a heading and not as
+// a bad block. No block line starts with a plus sign.
+bool isHeading(std::string_view line)
+{
+    return line.substr(0, kHeadingStart.size()) == kHeadingStart;
+}
+
+// The number must be all that follows the start of the heading, apart from blanks around it.
+int sectorOfHeading(std::string_view line, std::size_t number)
+{
+    const std::string_view digits = trimmed(line.substr(kHeadingStart.size()));
+    const char *const end = digits.data() + digits.size();
+    int sector = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, sector);
+    if (error != std::errc{} || stop != end || !isMifareSector(sector))
+        rejectLine(number, "a heading must name a sector from 0 to 15");
+    return sector;
 }
 
 // Anything but exactly 16 bytes of hex, an empty line included, throws with the 1-based line
@@ -50,6 +77,44 @@
     Block16 block{};
     std::copy(bytes->begin(), bytes->end(), block.begin());
     return block;
+}
+
+// How far a text dump has been read. Lines and blocks are counted apart, because a heading is a
+// line without a block.
+struct EmlProgress {
+    std::size_t line = 0;
+    std::size_t blocks = 0;
+    // The sector of the last heading; nothing as long as there was none.
+    std::optional<int> heading;
+};
+
+// A heading must stand right before the first block of the sector it names, and the first heading
+// before block 0.
+void takeHeading(std::string_view line, EmlProgress &progress)
+{
+    const int sector = sectorOfHeading(line, progress.line);
+    const int block = static_cast<int>(progress.blocks);
+    const int expected = sectorOfBlock(block);
+    if (block > 0 && !progress.heading)
+        rejectLine(progress.line, "the blocks above have no heading");
+    if (blockInSector(block) != 0)
+        rejectLine(progress.line, "only " + std::to_string(blockInSector(block)) + " of 4 blocks in sector "
+                                      + std::to_string(expected));
+    if (sector != expected)
+        rejectLine(progress.line, "must be the heading of sector " + std::to_string(expected) + ", not "
+                                      + std::to_string(sector));
+    if (progress.heading == sector)
+        rejectLine(progress.line, "repeats the heading of sector " + std::to_string(sector));
+    progress.heading = sector;
+}
+
+// Called before a block is read. In a dump with headings, the block must belong to the sector of
+// the last one; a dump without headings always passes.
+void requireHeading(const EmlProgress &progress)
+{
+    const int sector = sectorOfBlock(static_cast<int>(progress.blocks));
+    if (progress.heading && *progress.heading != sector)
+        rejectLine(progress.line, "must be the heading of sector " + std::to_string(sector));
 }
 
 nlohmann::json sectorKeysOf(const Block16 &trailer)
@@ -129,21 +194,28 @@
 MifareImage importEmlDump(std::string_view content)
 {
     MifareImage image{};
-    std::size_t number = 0;
+    EmlProgress progress;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         const std::string_view line = trimmed(content.substr(0, end));
         // Without a newline, the rest of the content is the last line; otherwise the newline is
         // dropped along with the line.
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        ++number;
-        if (number <= image.size())
-            image[number - 1] = blockOfLine(line, number);
-        else if (!line.empty())
-            rejectLine(number, "more than 64 blocks");
-    }
-    if (number < image.size())
-        rejectLine(number + 1, "only " + std::to_string(number) + " of 64 blocks");
+        ++progress.line;
+        if (progress.blocks == image.size()) {
+            // Nothing but empty lines may follow the last block, so a heading is refused here too.
+            if (!line.empty())
+                rejectLine(progress.line, "more than 64 blocks");
+        } else if (isHeading(line)) {
+            takeHeading(line, progress);
+        } else {
+            requireHeading(progress);
+            image[progress.blocks] = blockOfLine(line, progress.line);
+            ++progress.blocks;
+        }
+    }
+    if (progress.blocks < image.size())
+        rejectLine(progress.line + 1, "only " + std::to_string(progress.blocks) + " of 64 blocks");
     return image;
 }
 
